The detector tests in this file run only in the start-up mode, with the vector passes on. `SetDetectorVectorPath` promises identical results with them off, but nothing here holds the per-sample code to that. Run every test in this file in both modes, with the mode readable in the test's reported name. Also cover what the quiet-stretch skipping puts at risk: pulses at each position within a group of four samples, in mono and stereo, and pulses that continue into the next block. This matters because a difference between the modes would silently move or split recorded pulses.

The detector's threshold method has two ways through a block. With the vector passes on it skips quiet stretches in groups of samples, and with them off every sample goes through the per-sample state machine. `acquisition/detector.h` states that both give identical results and that `SetDetectorVectorPath` exists for tests and benchmarks. That is a promise a test can check directly.

The tests here use `TEST_F(DetectorTest, ...)`. `DetectorTest` builds on `TikTest`, which starts every test from the program's start-up state, and the detector's start-up state has the vector passes on. None of the tests here touches the switch, so the exact threshold, the dropped links, the limits, the snapshot and the unreadable layouts are each checked on one path only. If the per-sample path treated a sample exactly at the threshold differently, `ThresholdIsInclusive` would not notice.

The expectations themselves do not depend on the path. A pulse has the same first frame, width and height however the detector gets to it, and the same holds for the frame where a limit stops the pass and for the values in the snapshot. So I want the same test bodies run twice with the same numbers, not a second set of tests. Any check that holds on one path and fails on the other is then a broken promise of the header.

GoogleTest already has the tool for this, a value-parameterised fixture. I derive `DetectorBothPaths` from `DetectorTest` and `::testing::WithParamInterface<bool>`, and the existing tests become `TEST_P` on it with their bodies unchanged. The alternative is a loop over the two modes inside each test, but these tests rely on a fresh pulse store and a frame clock at zero. A loop would need a reset between the rounds, and a forgotten counter would look like a detector fault. With a parameter, every run gets its own `SetUp`.

In `SetUp` the switch has to be set after `DetectorTest::SetUp()`, because the base set-up restores the start-up state, which probably turns the vector passes on again. Setting the switch first could therefore run both variants on the same path without anyone noticing. In `TearDown` I turn the vector passes back on before calling the base version, so that no later test in the same process depends on this fixture having run.

The reported name matters when something fails. By default a `bool` parameter shows up as a bare index, which says nothing about the path. A small `PathName` function turns it into `VectorPasses` or `SampleBySample`. The suite name in reports changes from `DetectorTest` to the parameterised one, so any script that filters these tests by their full name has to be checked. The test names after the suite name stay as they are, except that each gains the path's name as a suffix, as in `ThresholdIsInclusive/VectorPasses`.

Running the old bodies twice is not quite enough, because they do not aim at the place where the two paths are most likely to differ. `SkipQuietGroups` moves forward four samples at a time and returns the start of a group that holds a sample that might open a pulse. The detector then has to find the right sample within that group. In `ThresholdIsInclusive` the pulse sits at a single position, so one alignment is checked and the others are left to luck.

For the stereo case I take the same five samples around the threshold, `t - 1, t, t + 5, t, t - 1`, and move them by 0 to 7 frames, one block of 200 frames per shift. Reusing that shape keeps the height expectation safe, because the block has the same mean wherever the samples stand. The right channel gets a clear 3-frame rectangle later in the block, so a skip that watched only one slot would be caught as well.

A concrete value helps here. At shift 3 the block begins at frame 600, and the first left sample at the threshold is at 51 + 3 within it, so the record must have time 654, width 3 and height `t + 5`. The right rectangle starts at 120 + 3, so its record must have time 723 and width 3. A search that reported the start of its group instead of the sample would miss these values at some shifts and meet them at others, which is why I go through all of them.

In mono, four samples are four frames, so shifts 0 to 3 cover every position. I run them for 2, 3 and 4 bytes per sample, since the sample width decides how a group is loaded from the bytes. The blocks follow one another on the same frame clock. For example, 3 bytes per sample with shift 2 is the seventh block, so it starts at frame 1200 and its rectangle must be recorded at 1252.

The other risky place is the block boundary. The contract says that a pulse still open at the end of a pass continues in the next block. A path that begins each pass by skipping quiet groups could lose the open pulse there, or close it early. I split a 5-frame rectangle so that 1 to 4 of its frames lie in the first block and the rest at the start of the second, and I expect exactly one record each time.

I make those blocks 1003 frames long on purpose. In stereo that is 2006 samples, which is not a multiple of four, so the end of the block cannot be covered by whole groups. When two frames lie in the first block, that block begins at frame 2006, because the round before used two blocks. The record must then have time 3007 and width 5, with `RS_PULSE_OPEN_LEFT` set after the first pass and clear after the second. A pulse that was cut at the boundary would show a smaller width or an extra record.

I considered comparing the two modes directly on random noise. That would need the store and the detector emptied between two runs in one test, and a difference would only say that the paths disagree, not which one is wrong. Fixed expectations on each path name the faulty one. The opening comment sends gains, baselines and the plain model of the method to `detector_vectors_test`, so I stay with positions and boundaries and leave those subjects there.

The rest is small. `PathName` returns a `std::string`, so the file includes `<string>` itself. The opening comment should say that each test runs with the vector passes on and off, and it should list the two new subjects. In the loops I use `SCOPED_TRACE` with the shift, the running count of blocks or the split, because otherwise a failure would not tell which round it came from. No existing expectation is removed or weakened, and the detector itself is not touched.

@@ -1,8 +1,11 @@
-// Detector, threshold method: the exact threshold, dropped links, the limits, the input snapshot and
-// unreadable layouts (gains, baselines and the plain model of the method are in detector_vectors_test).
+// Detector, threshold method: the exact threshold, pulses at every position in a group of samples and
+// across blocks, dropped links, the limits, the input snapshot and unreadable layouts, each with the
+// vector passes on and off (gains, baselines and the plain model of the method are in
+// detector_vectors_test).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/acquisition/detector_fixture.h"
 #include "ui/commands.h"
@@ -14,10 +17,30 @@
     return DetectorTest::limitReported;
 }
 
+// Runs a test once with the vector passes and once sample by sample: the results must be the same.
+class DetectorBothPaths : public DetectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DetectorTest::SetUp();  // first: it brings back the start-up state
+        SetDetectorVectorPath(GetParam());
+    }
+    void TearDown() override {
+        SetDetectorVectorPath(true);
+        DetectorTest::TearDown();
+    }
+};
+
+// The path's name in the test report.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "VectorPasses" : "SampleBySample";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Detector, DetectorBothPaths, ::testing::Bool(), PathName);
+
 // A sample exactly at the threshold opens a pulse and keeps it open; the first sample below ends it.
-TEST_F(DetectorTest, ThresholdIsInclusive) {
+TEST_P(DetectorBothPaths, ThresholdIsInclusive) {
     UseLiveFormat(1, 4);
     const double t = static_cast<double>(workingParameters[0][FIELD_MIN_HEIGHT]);
     Signal left(200, 0.0);
@@ -31,7 +54,70 @@
     EXPECT_EQ(sampleClock, 200);
 }
 
-TEST_F(DetectorTest, DroppedOpenPulseLosesItsLinks) {
+// Quiet samples are skipped four at a time: a pulse is found at its exact frame wherever it falls
+// within such a group, in either channel.
+TEST_P(DetectorBothPaths, StereoPulsesAreFoundAtEveryPositionInAGroup) {
+    UseLiveFormat(2, 4);
+    const double t = static_cast<double>(workingParameters[0][FIELD_MIN_HEIGHT]);
+    const double around[] = {t - 1, t, t + 5, t, t - 1};
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        Signal left(200, 0.0), right(200, 0.0);
+        for (size_t i = 0; i < 5; ++i) left[50 + shift + i] = around[i];
+        AddRectangle(right, 120 + shift, 3, PercentOfFullScale(20));
+        const int64_t blockStart = sampleClock;
+        Detect({left, right}, 4);
+        ASSERT_EQ(pulseCount[0], shift + 1);
+        ASSERT_EQ(pulseCount[1], shift + 1);
+        EXPECT_EQ(Record(0, shift).time, blockStart + 51 + shift);
+        EXPECT_EQ(Record(0, shift).width, 3u);
+        EXPECT_EQ(Record(0, shift).height, static_cast<uint32_t>(t + 5));
+        EXPECT_EQ(Record(1, shift).time, blockStart + 120 + shift);
+        EXPECT_EQ(Record(1, shift).width, 3u);
+    }
+    EXPECT_EQ(sampleClock, 1600);
+}
+
+TEST_P(DetectorBothPaths, MonoPulsesAreFoundAtEveryPositionInAGroup) {
+    uint32_t found = 0;
+    for (int bytesPerSample = 2; bytesPerSample <= 4; ++bytesPerSample) {
+        UseLiveFormat(1, bytesPerSample);
+        for (int shift = 0; shift < 4; ++shift, ++found) {
+            SCOPED_TRACE(found);
+            Signal left(200, 0.0);
+            AddRectangle(left, 50 + shift, 3, PercentOfFullScale(20));
+            const int64_t blockStart = sampleClock;
+            Detect({left}, bytesPerSample);
+            ASSERT_EQ(pulseCount[0], found + 1);
+            EXPECT_EQ(Record(0, found).time, blockStart + 50 + shift);
+            EXPECT_EQ(Record(0, found).width, 3u);
+        }
+    }
+    EXPECT_EQ(sampleClock, 2400);
+}
+
+// A 5-frame pulse with 1 to 4 frames in the first block; the blocks do not end on a whole group.
+TEST_P(DetectorBothPaths, PulseAcrossTwoBlocksIsOneRecord) {
+    const Signal quiet(1003, 0.0);
+    for (uint32_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE(before);
+        Signal first(1003, 0.0), second(1003, 0.0);
+        AddRectangle(first, 1003 - static_cast<int64_t>(before), before, PercentOfFullScale(20));
+        AddRectangle(second, 0, 5 - static_cast<int64_t>(before), PercentOfFullScale(20));
+        const int64_t blockStart = sampleClock;
+        Detect({first, quiet}, 2);
+        EXPECT_TRUE(runState & RS_PULSE_OPEN_LEFT);
+        Detect({second, quiet}, 2);
+        EXPECT_FALSE(runState & RS_PULSE_OPEN_LEFT);
+        ASSERT_EQ(pulseCount[0], before);
+        EXPECT_EQ(Record(0, before - 1).time, blockStart + 1003 - before);
+        EXPECT_EQ(Record(0, before - 1).width, 5u);
+        EXPECT_EQ(sampleClock, blockStart + 2006);
+    }
+    EXPECT_EQ(pulseCount[1], 0u);
+}
+
+TEST_P(DetectorBothPaths, DroppedOpenPulseLosesItsLinks) {
     Signal left(1000, 0.0), right(1000, 0.0);
     const double a = PercentOfFullScale(20);
     AddRectangle(right, 30, 3, a);    // R0
@@ -57,7 +143,7 @@
 }
 
 // Ten pulses at most: the tenth closes at frame 555, where the pass stops; later passes do nothing.
-TEST_F(DetectorTest, LimitsStopThePassAtTheirFrameAndHoldUntilContinue) {
+TEST_P(DetectorBothPaths, LimitsStopThePassAtTheirFrameAndHoldUntilContinue) {
     SetChannelField(0, FIELD_MAX_PULSES, 10);
     settings.channel[1].maxPulses = 10;
     AllocatePulseStore(true, false);
@@ -91,7 +177,7 @@
     EXPECT_EQ(sampleClock, 555);
 }
 
-TEST_F(DetectorTest, SnapshotShowsSixtyFourFramesBeforeTheTriggeringPulse) {
+TEST_P(DetectorBothPaths, SnapshotShowsSixtyFourFramesBeforeTheTriggeringPulse) {
     UseLiveFormat(2, 4);
     Signal left(1000, 0.0), right(1000, 0.0);
     for (int f = 0; f < 1000; ++f) {
@@ -129,7 +215,7 @@
     EXPECT_EQ(snapshotTrigger, 64);
 }
 
-TEST_F(DetectorTest, UnreadableLayoutsEmptyBlocksAndTheLimitBitChangeNothing) {
+TEST_P(DetectorBothPaths, UnreadableLayoutsEmptyBlocksAndTheLimitBitChangeNothing) {
     runState |= RS_FILE_REPLAY;
     Signal signal(300, PercentOfFullScale(50));
     std::vector<uint8_t> block = PackBlock({signal, signal, signal}, 2);
